The room tests note who comes in only by nick, drop the account reported with it, and discard reports of someone leaving. A room that lost or misnamed a departure would pass. The tests should check that others hear who came and went, by nick and account, after an explicit leave, a destroyed room object, a sign-out or a plain client's departure. They should also cover coming back uninvited, the owner's absence, and the silence expected after a resumed connection or a refused entry. The hand-written stanza sending, repeated in several tests, should exist once.

RoomEvents is the listener that the room tests read their results from, and it has a blind spot. Its OccupantJoined stores the nick and leaves the second parameter unnamed, so the account that comes with the nick is lost. Its OccupantLeft has an empty body, so a departure leaves no trace at all. Whatever the room reports about people leaving, no test that relies on this listener can tell whether it is right, wrong or missing.

A concrete case shows the gap. Suppose Bob leaves and the room calls OccupantLeft with "Bob" and his account. Today joined still holds the single entry "Bob" afterwards, exactly as it does when the call never comes. With the new listener, left holds one pair, Bob's nick and his account. A missing call gives an empty list, and a wrong nick or a wrong account gives a different pair, so each of these faults becomes visible.

I store both directions as the same type, a vector of nick and account pairs named Occupants inside RoomEvents. A pair suits this file, because games and chats are already kept as pairs and the assertions print them without further help. A small struct of my own would need its own equality and would print worse on failure. Vectors, and not counters or a set of those present, keep the order and the repetitions, so someone who comes, goes and comes back appears twice in joined and once in left.

Changing the element type of joined breaks one existing check, the one in the invitation test that expects a single QString "Bob". It becomes a comparison with the pair for Bob, which is stricter than before: the nick must still match, the list must still have exactly one entry, and now the account must be right as well. The expected pairs for Alice, Bob and Carol sit in the fixture as constants, so the tests do not spell them out again and again.

The first new test lets Bob call Leave. It waits until his own room says he is out and Alice has heard of it, because the two facts reach different clients and neither implies the other. SendGame and SendChat must then return false for Bob, which is what the room's interface promises to anyone not in the room. Alice remains entered and sends one game element and one chat line, and neither may reach Bob.

The same test then brings Bob back with Join and no second invitation, since the room keeps memberships apart from presence. The Settle before that point does two jobs. It gives Alice's messages time to arrive wrongly, and it lets Bob's own notice of leaving come in before he starts to enter again. Without it, a late notice might meet a room object in the middle of entering, and the test would then depend on timing rather than on the behaviour it is about.

After Bob's return, the first game element he holds must be the one sent after he came back, so a replay of what he missed would fail the check. I name the table again on his side before using it. The room probably keeps it across Leave, but nothing promises that, and this test is not the place to decide it. Alice's side should read Bob, Bob in joined and Bob once in left.

The second new test destroys Bob's room object instead of calling Leave. The interface says the destructor leaves the room too, and this is the path a program takes when it simply lets go of the object. The test also checks that Bob's client is still signed in with no disconnection reported, because leaving a room must not cost the connection. A new object on the same client then enters and sends a chat line, which shows that the old one left nothing harmful behind.

The third new test turns the roles round: Alice, who made the room, leaves while Bob stays. The interface describes Leave as leaving, without any mention of closing the room, so Bob must remain entered and still be able to send. When Alice joins again she must hear the line sent after her return and not the one sent in her absence. I count the growth of Bob's joined list instead of comparing it whole, because whether the people already present are reported on his first entry is not settled here.

A lost connection and a sign-out should look different to the others, and two existing tests are the right places to say so. After Bob's dropped connection is resumed, Alice must have no departure on record and only his first entry. After a sign-out and a fresh sign-in, she must have one departure and two entries. I put the second pair of checks at the end of that test and wait for the second entry there, so the quick sign-in after the sign-out is exercised just as before.

A refused entry is the other case where silence is the right answer. In the members-only test, Carol is first turned away and later comes in as a watcher. Comparing Alice's whole joined list with Bob followed by Carol catches a false report of the refused attempt as well as a wrong account for the accepted one. Her chat line has already arrived by then, and the room announces her entry before it passes on what she says, so no further wait is needed.

Departures must also be reported for clients that know nothing of Tarko. In the plain-client test Carol enters with a raw presence, so she can leave with an unavailable one. Both Alice and Bob must then hold the lower-case nick "carol" with her account in left. After that Bob sends one more line, and once Alice has it as her third chat line, a short Settle and a search of the recorded bodies show that Carol no longer receives the room's chat.

That departure would be a fourth copy of the same steps: parse a string into a stanza in the client's context, check the pointer, send it and release it. I move them into one function, SendRaw, and use it in the three existing places too. A fatal assertion inside a helper only ends the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A stanza that does not parse therefore still stops the test, as the inline ASSERT_NE does now, and the failure text always shows the stanza.

I leave some events out on purpose. A kick or a change of nick by a plain client also moves occupants, but the listener's interface does not say how the room presents them, so any expectation would be a guess. The departure of a client that vanishes without a sign-out depends on how long the server holds its session, which still has to be checked. The cases I add need only what the interface states and what the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The XMPP carrier against two real servers (test_prosody.sh starts them): signing in and its
-// refusals, a members-only room across the two servers, game elements and chat lines, direct
-// invitations, and the game elements a room must not pass on. Every wait is bounded in time.
+// refusals, a members-only room across the two servers, its occupants coming and going, game
+// elements and chat lines, direct invitations, and the game elements a room must not pass on.
+// Every wait is bounded in time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -114,7 +115,11 @@
     std::vector<XmppRoomError> failures;
     std::vector<std::pair<QString, QByteArray>> games;
     std::vector<std::pair<QString, QString>> chats;
-    std::vector<QString> joined;
+    // Each occupant is the nick used in the room, paired with the account behind it. Someone who
+    // comes, goes and comes back is in `joined` twice and in `left` once.
+    using Occupants = std::vector<std::pair<QString, QString>>;
+    Occupants joined;
+    Occupants left;
     void RoomEntered(const QString& address, bool made) override {
         // Empty until the room is entered. Later steps take the room's address from here to join
         // it, to invite to it or to write raw stanzas to it.
@@ -128,8 +133,12 @@
     void ChatReceived(const QString& nick, const QString& text) override {
         chats.emplace_back(nick, text);
     }
-    void OccupantJoined(const QString& nick, const QString&) override { joined.push_back(nick); }
-    void OccupantLeft(const QString&, const QString&) override {}
+    void OccupantJoined(const QString& nick, const QString& address) override {
+        joined.emplace_back(nick, address);
+    }
+    void OccupantLeft(const QString& nick, const QString& address) override {
+        left.emplace_back(nick, address);
+    }
 };
 
 struct InvitationEvents final : XmppInvitationListener {
@@ -152,6 +161,17 @@
         EXPECT_EQ(events.signedIn, 1) << address.toStdString();
     }
 };
+
+// Sends one stanza written by hand, as any XMPP client could. A fatal failure in here ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void SendRaw(XmppClient& client, const std::string& text) {
+    xmpp_stanza_t* stanza = xmpp_stanza_new_from_string(client.context(), text.c_str());
+    ASSERT_NE(stanza, nullptr) << text;
+    client.Send(stanza);
+    // The stanza made from the string is the test's own reference, so it is released here after
+    // sending.
+    xmpp_stanza_release(stanza);
+}
 
 class XmppTest : public ::testing::Test {
 protected:
@@ -320,6 +340,12 @@
 
     // Shared by the rooms of all players. An element marked with another table's name is ignored.
     static constexpr const char* kTable = "t-1";
+    // The players as the others' listeners should hear of them: nick, then account.
+    const std::pair<QString, QString> asAlice{QStringLiteral("Alice"),
+                                              QStringLiteral("alice@a.test")};
+    const std::pair<QString, QString> asBob{QStringLiteral("Bob"), QStringLiteral("bob@b.test")};
+    const std::pair<QString, QString> asCarol{QStringLiteral("Carol"),
+                                              QStringLiteral("carol@a.test")};
     // The order of these members matters: rooms and the invitation receiver come after the players
     // and listeners they are given, so they are destroyed first and do not outlive them.
     std::unique_ptr<Player> alice, bob;
@@ -335,7 +361,8 @@
     EXPECT_EQ(bobInvited.invitations.front().room, aliceEvents.room);
     EXPECT_EQ(bobInvited.invitations.front().reason, QStringLiteral("A game?"));
     // Bob alone: Alice's own entry is not reported to her as someone joining.
-    EXPECT_EQ(aliceEvents.joined, std::vector<QString>{QStringLiteral("Bob")});
+    EXPECT_EQ(aliceEvents.joined, RoomEvents::Occupants{asBob});
+    EXPECT_TRUE(aliceEvents.left.empty());
 }
 
 TEST_F(XmppRoomTest, GameElementsAndChatLinesCrossTheServers) {
@@ -426,6 +453,13 @@
     // here the element has had its turn and was ignored.
     EXPECT_TRUE(aliceEvents.games.empty());
     EXPECT_EQ(bobEvents.games.size(), 1u);  // Alice's only
+    // Of Carol's two attempts only the one that got in is reported. Her entry came before her chat
+    // line, so it needs no wait of its own.
+    EXPECT_EQ(aliceEvents.joined, (RoomEvents::Occupants{asBob, asCarol}));
+    EXPECT_TRUE(aliceEvents.left.empty());
+    ASSERT_FALSE(bobEvents.joined.empty());
+    EXPECT_EQ(bobEvents.joined.back(), asCarol);
+    EXPECT_TRUE(bobEvents.left.empty());
     Settle(300);
     EXPECT_TRUE(carolEvents.chats.empty());
     EXPECT_TRUE(carolEvents.games.empty());
@@ -452,16 +486,10 @@
         "<game xmlns='urn:other' table='t-1' seq='99999999999999999'>{}</game>",
     };
     for (const auto& element : hostile) {
-        // Written by hand and sent through the client, because SendGame would fill in proper
-        // attributes itself.
-        const std::string text =
-            "<message type='groupchat' to='" + room.toStdString() + "'>" + element + "</message>";
-        xmpp_stanza_t* stanza = xmpp_stanza_new_from_string(bob->client.context(), text.c_str());
-        ASSERT_NE(stanza, nullptr) << text;
-        bob->client.Send(stanza);
-        // The stanza made from the string is the test's own reference, so it is released here
-        // after sending.
-        xmpp_stanza_release(stanza);
+        // Written by hand, because SendGame would fill in proper attributes itself.
+        ASSERT_NO_FATAL_FAILURE(
+            SendRaw(bob->client, "<message type='groupchat' to='" + room.toStdString() + "'>" +
+                                     element + "</message>"));
     }
     // Sent last on the same connection, so when it arrives the room has already passed on whatever
     // it would of the earlier ones.
@@ -501,6 +529,9 @@
     ASSERT_TRUE(bobRoom->SendGame("{\"back\":1}"));
     ASSERT_TRUE(WaitFor([&] { return !aliceEvents.games.empty(); }));
     EXPECT_EQ(aliceEvents.games.front().second, QByteArray("{\"back\":1}"));
+    // The others never saw the break: Bob neither left nor came in a second time.
+    EXPECT_EQ(aliceEvents.joined, RoomEvents::Occupants{asBob});
+    EXPECT_TRUE(aliceEvents.left.empty());
 }
 
 TEST_F(XmppRoomTest, SigningInAfreshEntersTheRoomAgain) {
@@ -519,6 +550,91 @@
     ASSERT_TRUE(aliceRoom->SendGame("{\"again\":1}"));
     ASSERT_TRUE(WaitFor([&] { return !bobEvents.games.empty(); }));
     EXPECT_EQ(bobEvents.games.front().second, QByteArray("{\"again\":1}"));
+    // Unlike a resumed connection, the sign-out is a departure to the others, and the new session
+    // a second entry.
+    ASSERT_TRUE(WaitFor([&] { return aliceEvents.joined.size() >= 2; }));
+    EXPECT_EQ(aliceEvents.joined, (RoomEvents::Occupants{asBob, asBob}));
+    EXPECT_EQ(aliceEvents.left, RoomEvents::Occupants{asBob});
+}
+
+TEST_F(XmppRoomTest, LeavingIsHeardByTheOthersAndTheMemberMayComeBack) {
+    bobRoom->Leave();
+    // Two clients learn of it separately, so both are waited for.
+    ASSERT_TRUE(WaitFor([&] { return !bobRoom->entered() && !aliceEvents.left.empty(); }));
+    EXPECT_EQ(aliceEvents.left, RoomEvents::Occupants{asBob});
+    EXPECT_FALSE(bobRoom->SendGame("{\"gone\":1}"));
+    EXPECT_FALSE(bobRoom->SendChat(QStringLiteral("Can you hear me?")));
+
+    // Alice stays where she is, and what she sends now no longer reaches Bob.
+    EXPECT_TRUE(aliceRoom->entered());
+    ASSERT_TRUE(aliceRoom->SendGame("{\"alone\":1}"));
+    ASSERT_TRUE(aliceRoom->SendChat(QStringLiteral("Nobody here")));
+    // Also lets Bob's own notice of his leaving come in before he enters again below.
+    Settle(300);
+    EXPECT_TRUE(bobEvents.games.empty());
+    EXPECT_TRUE(bobEvents.chats.empty());
+
+    // He is still a member, so he needs no second invitation.
+    bobRoom->Join(aliceEvents.room, QStringLiteral("Bob"));
+    ASSERT_TRUE(WaitFor([&] { return bobRoom->entered() || !bobEvents.failures.empty(); }));
+    ASSERT_TRUE(bobRoom->entered());
+    EXPECT_EQ(bobInvited.invitations.size(), 1u);
+    // Named again, since Leave does not promise to keep the table.
+    bobRoom->SetTable({QStringLiteral("alice@a.test"), QStringLiteral("bob@b.test")});
+    ASSERT_TRUE(WaitFor([&] { return aliceEvents.joined.size() >= 2; }));
+    EXPECT_EQ(aliceEvents.joined, (RoomEvents::Occupants{asBob, asBob}));
+    EXPECT_EQ(aliceEvents.left, RoomEvents::Occupants{asBob});
+
+    ASSERT_TRUE(aliceRoom->SendGame("{\"together\":1}"));
+    ASSERT_TRUE(bobRoom->SendGame("{\"together\":2}"));
+    ASSERT_TRUE(WaitFor([&] { return !bobEvents.games.empty() && !aliceEvents.games.empty(); }));
+    // The first element Bob gets is the one sent after his return: what he missed stays missed.
+    EXPECT_EQ(bobEvents.games.front().second, QByteArray("{\"together\":1}"));
+    EXPECT_EQ(aliceEvents.games.front().second, QByteArray("{\"together\":2}"));
+}
+
+TEST_F(XmppRoomTest, DestroyingTheRoomObjectLeavesTheRoomAndKeepsTheConnection) {
+    bobRoom.reset();
+    ASSERT_TRUE(WaitFor([&] { return !aliceEvents.left.empty(); }));
+    EXPECT_EQ(aliceEvents.left, RoomEvents::Occupants{asBob});
+    // Lets Bob's own notice of his leaving pass before a new object listens on the same client.
+    Settle(300);
+    EXPECT_TRUE(bob->client.signedIn());
+    EXPECT_TRUE(bob->events.disconnections.empty());
+
+    bobRoom = std::make_unique<XmppRoom>(bob->client, bobEvents, kTable);
+    bobRoom->Join(aliceEvents.room, QStringLiteral("Bob"));
+    ASSERT_TRUE(WaitFor([&] { return bobRoom->entered() || !bobEvents.failures.empty(); }));
+    ASSERT_TRUE(bobRoom->entered());
+    ASSERT_TRUE(bobRoom->SendChat(QStringLiteral("Back again")));
+    ASSERT_TRUE(WaitFor([&] { return !aliceEvents.chats.empty(); }));
+    EXPECT_EQ(aliceEvents.chats.front().second, QStringLiteral("Back again"));
+    // One departure and one return, however the first object ended.
+    EXPECT_EQ(aliceEvents.joined, (RoomEvents::Occupants{asBob, asBob}));
+    EXPECT_EQ(aliceEvents.left, RoomEvents::Occupants{asBob});
+}
+
+TEST_F(XmppRoomTest, RoomOutlivesItsOwnersDepartureAndLetsTheOwnerBackIn) {
+    aliceRoom->Leave();
+    ASSERT_TRUE(WaitFor([&] { return !aliceRoom->entered() && !bobEvents.left.empty(); }));
+    EXPECT_EQ(bobEvents.left, RoomEvents::Occupants{asAlice});
+    // The room does not close with its owner gone: Bob is still in it and may still speak.
+    EXPECT_TRUE(bobRoom->entered());
+    ASSERT_TRUE(bobRoom->SendChat(QStringLiteral("Where did you go?")));
+    Settle(300);
+    EXPECT_TRUE(aliceEvents.chats.empty());
+
+    // Counted from here, so it does not matter whether Bob was told of Alice when he first came.
+    const auto joinedBefore = bobEvents.joined.size();
+    aliceRoom->Join(bobEvents.room, QStringLiteral("Alice"));
+    ASSERT_TRUE(WaitFor([&] { return aliceRoom->entered() || !aliceEvents.failures.empty(); }));
+    ASSERT_TRUE(aliceRoom->entered());
+    ASSERT_TRUE(WaitFor([&] { return bobEvents.joined.size() > joinedBefore; }));
+    EXPECT_EQ(bobEvents.joined.size(), joinedBefore + 1);
+    EXPECT_EQ(bobEvents.joined.back(), asAlice);
+    ASSERT_TRUE(bobRoom->SendChat(QStringLiteral("Welcome back")));
+    ASSERT_TRUE(WaitFor([&] { return !aliceEvents.chats.empty(); }));
+    EXPECT_EQ(aliceEvents.chats.front().second, QStringLiteral("Welcome back"));
 }
 
 TEST_F(XmppRoomTest, RoomsATableCannotUseAreRefusedWithTheirReason) {
@@ -528,17 +644,13 @@
     // The first stanza enters a room that does not exist yet, which creates it with Bob as owner.
     // The second submits an empty settings form, which accepts the defaults and opens the room to
     // others.
-    for (const std::string& text :
-         {"<presence to='" + hidden +
-              "/Bob2'><x xmlns='http://jabber.org/protocol/muc'/></presence>",
-          "<iq type='set' id='instant' to='" + hidden +
-              "'><query xmlns='http://jabber.org/protocol/muc#owner'>"
-              "<x xmlns='jabber:x:data' type='submit'/></query></iq>"}) {
-        xmpp_stanza_t* stanza = xmpp_stanza_new_from_string(bob->client.context(), text.c_str());
-        ASSERT_NE(stanza, nullptr);
-        bob->client.Send(stanza);
-        xmpp_stanza_release(stanza);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        SendRaw(bob->client, "<presence to='" + hidden +
+                                 "/Bob2'><x xmlns='http://jabber.org/protocol/muc'/></presence>"));
+    ASSERT_NO_FATAL_FAILURE(
+        SendRaw(bob->client, "<iq type='set' id='instant' to='" + hidden +
+                                 "'><query xmlns='http://jabber.org/protocol/muc#owner'>"
+                                 "<x xmlns='jabber:x:data' type='submit'/></query></iq>"));
     // The replies to the raw stanzas are not looked at, so the server is simply given time to
     // finish the room.
     Settle(500);
@@ -625,16 +737,13 @@
     const std::string room = aliceEvents.room.toStdString();
     // The order matters: a room accepts group messages only from its occupants, so the presence
     // that enters it has to go first.
-    for (const std::string& text :
-         {"<presence to='" + room +
-              "/carol'><x xmlns='http://jabber.org/protocol/muc'/></presence>",
-          "<message type='groupchat' to='" + room +
-              "'><body>hello from a plain client</body></message>"}) {
-        xmpp_stanza_t* stanza = xmpp_stanza_new_from_string(carol.client.context(), text.c_str());
-        ASSERT_NE(stanza, nullptr);
-        carol.client.Send(stanza);
-        xmpp_stanza_release(stanza);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        SendRaw(carol.client, "<presence to='" + room +
+                                  "/carol'><x xmlns='http://jabber.org/protocol/muc'/>"
+                                  "</presence>"));
+    ASSERT_NO_FATAL_FAILURE(
+        SendRaw(carol.client, "<message type='groupchat' to='" + room +
+                                  "'><body>hello from a plain client</body></message>"));
     ASSERT_TRUE(WaitFor([&] { return !aliceEvents.chats.empty() && !bobEvents.chats.empty(); }));
     // The nick is the lower-case one from the raw presence, which shows that it comes from the
     // room address and not from any Tarko data.
@@ -648,6 +757,22 @@
         // line back.
         return std::find(view.bodies.begin(), view.bodies.end(), "Hi Carol") != view.bodies.end();
     }));
+    // A plain client's coming and going is reported like anyone's, under the nick it chose.
+    ASSERT_NO_FATAL_FAILURE(
+        SendRaw(carol.client, "<presence type='unavailable' to='" + room + "/carol'/>"));
+    ASSERT_TRUE(WaitFor([&] { return !aliceEvents.left.empty() && !bobEvents.left.empty(); }));
+    const std::pair<QString, QString> plainCarol{QStringLiteral("carol"),
+                                                 QStringLiteral("carol@a.test")};
+    EXPECT_EQ(aliceEvents.joined, (RoomEvents::Occupants{asBob, plainCarol}));
+    EXPECT_EQ(aliceEvents.left, RoomEvents::Occupants{plainCarol});
+    EXPECT_EQ(bobEvents.left, RoomEvents::Occupants{plainCarol});
+    // What is said from now on is not for her. Alice's third line, after Carol's and Bob's first,
+    // shows that the room has passed it on.
+    ASSERT_TRUE(bobRoom->SendChat(QStringLiteral("Carol has gone")));
+    ASSERT_TRUE(WaitFor([&] { return aliceEvents.chats.size() >= 3; }));
+    Settle(200);
+    EXPECT_TRUE(std::find(view.bodies.begin(), view.bodies.end(), "Carol has gone") ==
+                view.bodies.end());
     // The view is declared after carol and so destroyed before her client; it is taken off here so
     // that the client does not keep a destroyed observer.
     carol.client.RemoveObserver(view);
